ReadIntRegistryItem and WriteRegistryItem make the same decision twice. Reading asks the registry for the same value two times and tests its type after each query. Writing picks the stored type from the argument, then branches on that type again to choose between three nearly identical registry writes, so supporting another stored form means changing two separate chains. Simplify both commands so that each decision is made in one place. The behaviour must stay as it is: the same defaults when reading, and the same registry types, data and lengths when writing.

ReadIntRegistryItem first calls RegQueryValueExA without a buffer, only to learn the type and size, and returns when the call fails or the type is not REG_DWORD. It then resets size, because the first query overwrote it, and queries again with a 4-byte buffer, followed by the same two tests. The size that the first query reports is never used. The second query delivers the type as well as the data, so the first one contributes nothing that the second does not check again.

A single query into the 4-byte buffer is enough, because every value the first query rejects is still rejected. A value longer than 4 bytes makes RegQueryValueExA return ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the function returns. A shorter value of another type is read successfully, but its type is not REG_DWORD, so the function returns there too. In both cases the caller keeps the default, and whatever landed in value is discarded.

Two text values show both routes. For a REG_SZ value "42", the present code stops at the first query because the type is REG_SZ. With one query, the three bytes including the terminating zero fit the buffer, and the type test then stops the function. For "12345", the six bytes do not fit, so the query itself fails. All of these give the default. A REG_DWORD holding 7 passes the query and the type test under both versions. Malformed data marked REG_DWORD but longer than 4 bytes passes the first query today and fails the second, so it also yields the default before and after.

WriteRegistryItem has the same weakness in another form. One chain looks at value.type and sets type together with number, text or bytes. After the key is open, a second chain looks at type and passes the matching variable to RegSetValueExA. The three calls differ only in the type, the data pointer and the length. The second chain also forces status to start as ERROR_INVALID_DATA, although its final else means that a call always replaces that value. If the first chain gained a stored form and the second did not, that final else would silently write it as REG_BINARY.

I let the first chain settle everything the write needs: the type, a data pointer and a size. The pointer and size start out describing number, so the numeric branches keep working with just their assignments to type and number, and only the text and byte-set branches replace them. I considered a small write function called from each branch, but the key is opened after the type is known, and an unsupported type returns before that. Writing inside the branches would either open the key before that check, which could create a key for a value that is never stored, or repeat the opening code.

The lifetime of the data needs care, since the pointer is now taken before the key is opened and used afterwards. The text therefore becomes a std::string declared outside the branches, so the pointer from c_str stays valid until RegSetValueExA returns. The span for the byte set can be local to its branch, because it only refers to the argument's own bytes, which belong to the caller.

The stored data does not change. The text "ab" is written today as REG_SZ with length 3, counting the terminating zero, and the new size is also text.size() + 1, which is 3. An empty text still has length 1, and an empty byte set still has length 0. An int of -1 still goes out as the four bytes of 0xFFFFFFFF, because data points at number and number is assigned before the write.

Tests should pin the results rather than the number of calls. For reading, that means a DWORD, a short text, a text longer than 4 bytes and a missing value, each with a default that differs from the stored content. For writing, it means checking the registry type, length and bytes for an int, a double, a text, an empty text and a byte set. One more case should pass an unsupported type with a path to a missing key, and confirm that the result is false and the key is not created.

@@ -83,17 +83,11 @@
     OpenKey key;
     if (!OpenForReading(at, key)) return;
     DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer and learns only the type and size. A text value holding
-    // digits fails the type test and yields the default.
-    if (RegQueryValueExA(key.Get(), at.path.value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return;
     // Digits in a text value are not a number here: only a DWORD counts.
     DWORD value = 0;
-    // The first query overwrote size, so it is reset to the 4-byte buffer. The type is then tested
-    // again after the actual read.
-    size = sizeof value;
+    // One query gives both the type and the data. A value longer than the 4-byte buffer fails the
+    // query, and a shorter one of another type fails the type test; both yield the default.
+    DWORD size = sizeof value;
     if (RegQueryValueExA(key.Get(), at.path.value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD)
@@ -113,8 +107,10 @@
     const ValueRecord& value = a[2];
     DWORD type = REG_NONE;
     DWORD number = 0;
-    std::string_view text;
-    std::span<const uint8_t> bytes;
+    std::string text;
+    // The data and its size start out as the number's; the text and byte-set branches replace them.
+    const BYTE* data = reinterpret_cast<const BYTE*>(&number);
+    DWORD size = sizeof number;
     if (value.type == kTypeInt) {
         type = REG_DWORD;
         // An int's lo is stored as its raw 32 bits, so -1 becomes 0xFFFFFFFF.
@@ -126,10 +122,17 @@
         number = static_cast<DWORD>(commands::TruncateToInt(runtime::NumberToDouble(value)));
     } else if (value.type == kTypeText) {
         type = REG_SZ;
+        // The size adds 1 for the terminating zero that c_str provides, so the stored REG_SZ data
+        // ends in a zero.
         text = a.Text(2);
+        data = reinterpret_cast<const BYTE*>(text.c_str());
+        size = static_cast<DWORD>(text.size() + 1);
     } else if (value.type == kTypeBytes) {
         type = REG_BINARY;
-        bytes = a.ByteSet(2);
+        // The byte set is written as it stands, with its size as the data length.
+        const std::span<const uint8_t> bytes = a.ByteSet(2);
+        data = bytes.data();
+        size = static_cast<DWORD>(bytes.size());
     } else {
         return;
     }
@@ -140,20 +143,7 @@
     if (RegOpenKeyExA(at.root, at.path.key.c_str(), 0, KEY_WRITE, key.Out()) != ERROR_SUCCESS &&
         RegCreateKeyA(at.root, at.path.key.c_str(), key.Out()) != ERROR_SUCCESS)
         return;
-    LONG status = ERROR_INVALID_DATA;
-    if (type == REG_DWORD) {
-        status = RegSetValueExA(key.Get(), at.path.value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof number);
-    } else if (type == REG_SZ) {
-        // The length passed adds 1 for the terminating zero that c_str provides, so the stored
-        // REG_SZ data ends in a zero.
-        const std::string stored(text);  // with its terminating zero
-        status = RegSetValueExA(key.Get(), at.path.value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                                static_cast<DWORD>(stored.size() + 1));
-    } else {
-        // The byte set is written as it stands, with its size as the data length.
-        status = RegSetValueExA(key.Get(), at.path.value.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-    }
+    const LONG status = RegSetValueExA(key.Get(), at.path.value.c_str(), 0, type, data, size);
     // The key closes when the holder leaves scope, after the status has been turned into the
     // result.
     SetBool(result, status == ERROR_SUCCESS);
